Matching a requested path against the route table's endings and the file type list builds short-lived strings for each comparison, and this happens on ordinary GET requests. Make these checks work without temporary strings, so routing costs less, while every path still matches as it does today.

`EndsWithUpper` calls `RightChars` to cut the tail off the path and then `UpperAZ` to fold it, so each call produces two `std::string` objects that are thrown away after one comparison. The file type row does the same with the last three characters before it calls `find` on `FileTypes`. These tests sit in rows that are probably tried in order for each GET, so a request for a song likely goes through several of them before its own row matches. The tails are short and probably fit the small-string buffer, so I expect to save calls and copying rather than heap allocations.

The path is already in memory, so the ending can be compared where it stands. `EqualsFoldedAZ` folds only a to z, which is the rule `UpperAZ` follows, and it takes views. It folds both sides, so an upper-case ending compares exactly as before, and the comment no longer has to demand upper case. I prefer this to building one upper-cased copy of the path per request, because that would still copy the whole path and would change what the row tests receive. The type list needs a different approach: it is searched for a substring, and its own letter case must keep counting. For that row I fold the three characters into a small array and pass it to `find` with an explicit length.

For "/Music/Song.Mp3" and ".MP3", the present code builds ".Mp3", then ".MP3", and returns true. The new code compares the last four characters in place and also returns true. For "/a/song.mp3", both versions search the type list for "MP3".

Short paths need care. `RightChars` returns the whole text when the path is shorter than the count, so an ending longer than the path never matches; the new size check gives the same false and also keeps `substr` in range. In the type row, "/a" must still be searched for as "/A", and an empty path must still find the empty text at position 0, so the length is the smaller of the path size and three. Tests should pin down mixed-case endings, a path shorter than the ending, a path under three characters, and a lower-case entry in `FileTypes`, which must still not match. With `UpperAZ` and `RightChars` no longer called here, the include for `FoldAZ` and `EqualsFoldedAZ` takes the place of the text helpers, and `std::min` needs `<algorithm>`.

@@ -7,9 +7,10 @@
  */
 #include "server/dispatch.h"
 
+#include <algorithm>
 #include <string_view>
 
-#include "library/text/text_helpers.h"
+#include "platform/ascii_case.h"
 #include "server/access_control.h"
 #include "server/responses.h"
 #include "server/simple_pages.h"
@@ -20,10 +21,11 @@
     return static_cast<TMyHttpConnection&>(connection);
 }
 
-// Compares the uppercased tail, so "/Music/Song.Mp3" ends with ".MP3"; the endings passed in must
-// be upper case.
-bool EndsWithUpper(const std::string& path, std::string_view ending) {
-    return UpperAZ(RightChars(path, static_cast<int>(ending.size()))) == ending;
+// Compares the tail in place with a to z folded, so "/Music/Song.Mp3" ends with ".MP3". Runs for
+// several rows of the route table on each GET, hence without temporary strings.
+bool EndsWithUpper(std::string_view path, std::string_view ending) {
+    return path.size() >= ending.size() &&
+           EqualsFoldedAZ(path.substr(path.size() - ending.size()), ending);
 }
 
 // Ordinary pages are refused while a shutdown or restart is pending; the
@@ -105,8 +107,12 @@
         {ends(".M3U"), &Routes_.GenerateM3u, {}},
         // A plain substring test on the type list as stored.
         {[this](const std::string& p) {
-             // Example: "/a/song.mp3" looks for "MP3" in the type list.
-             return State_.Settings.FileTypes.find(UpperAZ(RightChars(p, 3))) != std::string::npos;
+             // Example: "/a/song.mp3" looks for "MP3" in the type list. A path of fewer than
+             // three characters is looked for whole.
+             char tail[3] = {};
+             const std::size_t count = std::min(p.size(), sizeof tail);
+             for (std::size_t i = 0; i < count; ++i) tail[i] = FoldAZ(p[p.size() - count + i]);
+             return State_.Settings.FileTypes.find(tail, 0, count) != std::string::npos;
          },
          &Routes_.GenerateMP3,
          {}},
